A calling link only ever tries the first address its host name resolves to. If that address is dead, the link never connects, even when another address of the same name would answer.

In caller mode, a failed call should move straight on to the name's next address, unless the far side refused the passphrase. The loss should be reported once no address is left to try, including when a connect fails immediately, which goes unreported today. After a break, the address that last connected should be called first if the name still has it. Rendezvous should stay on the first address.

`Resolve` asks `getaddrinfo` with `AF_UNSPEC`, so a name can come back with several results, IPv6 and IPv4 mixed. It then copies only `res->ai_addr` and frees the rest. `StartCall` resolves the name again on every attempt, so as long as the resolver keeps its order, every attempt goes to the same address.

A plausible case is a name with an IPv6 address followed by an IPv4 address, called from a network whose IPv6 route leads nowhere. Say the call starts at tick 10000 and fails at 13000, after `kConnectTimeoutMs`. Today `CallEnded` sets `retryAt` to 14000, fires `LinkLost`, and the next call goes to the same IPv6 address again. The IPv4 address is never called, although it may work perfectly well.

With the new behaviour, the same failure at 13000 leaves the IPv4 address in the list of untried addresses. `retryAt` becomes 13000, no loss is reported, and the IPv4 address is called as soon as `StartCall` runs again. If it connects, nobody is told about a loss that never really happened. If it also fails, at 16000, then `LinkLost` fires and `retryAt` becomes 17000, where a new round begins with a fresh lookup.

I model this as a round: resolve once, then call the addresses in turn until one connects or none is left. The worker holds the remaining ones in `untried`, and `StartCall` takes the front one. An empty list means that a new round starts. This needs no index and no separate flag saying whether a round is under way, and it keeps the existing rule that one calling socket exists at a time.

The alternative is to call all the addresses in parallel and keep the first that connects. That would be quicker, but `data`, `connecting` and the peer text all describe a single socket, and the far side might see two callers from the same codec. Going through the addresses in order fits the worker as it is built.

When to report the loss matters more than it first seems. `LinkLost` is the signal the rest of the codec gets about a broken or unmakeable link, and it probably drives the failover. If it still fired after the first address, the link could be abandoned before the second address had its turn. So I hold it back until the round has failed. The cost is that a dead name with three silent addresses takes about nine seconds to report instead of three. A name with a single address reports a timed-out call exactly when it does now.

Holding the report back exposes a path that would otherwise go silent. When `srt_connect` returns `SRT_ERROR` directly, `StartCall` logs it, closes the socket and returns without calling `LinkLost`. If the first address times out and the second fails this way, no loss would ever be reported. I therefore send both kinds of failure through one function, `CallFailed`, which either moves on to the next address or reports the loss.

That changes one thing for single-address targets as well. With an immediate connect error at tick 5000, today's code retries at about 6000 and never fires `LinkLost`. With `CallFailed` the retry time is the same, but the loss is reported once. This matches what the hook promises: it covers a calling link that could not be made. `lossReported` still prevents a repeat on every retry.

A passphrase refusal is different from silence. If the reason is `SRT_REJ_BADSECRET` or `SRT_REJ_UNSECURE`, the far side has answered, and its other addresses most likely lead to the same configuration. Trying them would only repeat the refusal line, so `CallEnded` clears `untried` in that case. The loss is then reported straight away and the next call waits for `kRetryMs`, as it does today.

A link that connected and later breaks also ends in `CallEnded`. `FromPeer` therefore clears `untried` when a call connects, so a later break finds no leftovers, is reported at once, and leads to a fresh lookup after one second. That also means a changed DNS record is picked up on the first call after the break, as it is today.

Without anything more, that fresh round would start with the dead IPv6 address again and spend three seconds on it after every break. So the worker remembers the address that connected, in the text form that `AddressText` gives, and moves it to the front if the new lookup still contains it. `std::rotate` over that short range keeps the other addresses in the resolver's order. If the address has gone from the name, nothing matches and the order stays as resolved.

Rendezvous needs an exception. Both sides must call each other during the same period, and a side that steps through addresses on its own schedule could keep missing the other. I cut the list to its first entry in that mode, before the remembered address is looked for, so rendezvous calls the first result as it does now.

There are smaller points to get right. The address is taken off the list only after the socket is created and configured, so a refused socket option does not use up an address that was never called. Each immediate retry consumes one entry, so a run of instant failures is bounded by the length of the list and can not spin. `std::find_if` and `std::rotate` need `<algorithm>`. The comments on `kRetryMs`, at the top of `StartCall` and above `CallEnded` all promise a wait after each failure, so they have to be reworded.

A test should use a name with two addresses where only the second has a listener, and check that the link connects without any `LinkLost`. With neither address listening, it should see exactly one `LinkLost` across several rounds. A third case should break a connected link and check that the loss is reported immediately and that the same address is called first afterwards. A wrong passphrase on the first address should produce one refusal and one loss per the existing rule, with no call to the second address in that round. These cases need control over what the name resolves to, which a hosts entry on the test machine can probably supply.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // Bounds each epoll wait, so the loop rechecks running_, retries and statistics at least every 10
 // ms, and Stop's join returns soon after running_ is cleared.
 constexpr int kWaitMs = 10;
-// The wait after a failed or ended call, or a listener that failed to open, before the next
-// attempt.
+// The wait before the next attempt once every address to be called has failed, a link has ended,
+// or a listener has failed to open.
 constexpr uint32_t kRetryMs = 1000;
 constexpr uint32_t kStatsMs = 1000;
 constexpr int kConnectTimeoutMs = 3000;
@@ -117,20 +118,30 @@
     return static_cast<int32_t>(a - b) >= 0;
 }
 
-// Takes the first getaddrinfo result, IPv4 or IPv6, passing the port as a numeric service string;
-// returns false when nothing resolves.
-bool Resolve(const std::string& host, int port, sockaddr_storage& out, int& length) {
+// One address a call can go to.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    int length = 0;
+};
+
+// Takes all getaddrinfo results, IPv4 and IPv6, in the resolver's order, passing the port as a
+// numeric service string; returns an empty list when nothing resolves.
+std::vector<PeerAddress> Resolve(const std::string& host, int port) {
+    std::vector<PeerAddress> found;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
-        return false;
-    std::memcpy(&out, res->ai_addr, res->ai_addrlen);
-    length = static_cast<int>(res->ai_addrlen);
+        return found;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        PeerAddress& to = found.emplace_back();
+        std::memcpy(&to.storage, a->ai_addr, a->ai_addrlen);
+        to.length = static_cast<int>(a->ai_addrlen);
+    }
     freeaddrinfo(res);
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -184,7 +195,16 @@
     std::vector<uint8_t> packet;
     std::vector<uint8_t> message;
 
+    // The target's addresses still to be called in this round, next one first. A round resolves
+    // the name once and calls its addresses in turn; an empty list makes StartCall begin a new
+    // round.
+    std::vector<PeerAddress> untried;
+    // The address that connected last, as AddressText writes it; a new round calls it first when
+    // the name still resolves to it.
+    std::string answered;
+
     void Run();
+    void CallFailed();
     bool Configure(SRTSOCKET s, bool listening);
     void OpenListener();
     void StartCall();
@@ -521,19 +541,32 @@
 }
 
 void SrtLink::Worker::StartCall() {
-    // Set first, so each early return waits kRetryMs before Run calls again.
+    // Set first, so an early return waits kRetryMs before Run calls again; only CallFailed
+    // shortens that, when another address is left.
     retryAt = TickCount() + kRetryMs;
     const SrtTarget& t = link.config_.target;
-    sockaddr_storage to{};
-    int toLength = 0;
-    if (!Resolve(t.host, t.port, to, toLength)) {
-        // A name that does not resolve reports LinkLost once, not on every retry.
-        if (!lossReported) {
-            Log("SRT: can not resolve %s", t.host.c_str());
-            lossReported = true;
-            link.hooks_.LinkLost();
-        }
-        return;
+    if (untried.empty()) {
+        untried = Resolve(t.host, t.port);
+        if (untried.empty()) {
+            // A name that does not resolve reports LinkLost once, not on every retry.
+            if (!lossReported) {
+                Log("SRT: can not resolve %s", t.host.c_str());
+                lossReported = true;
+                link.hooks_.LinkLost();
+            }
+            return;
+        }
+        // Both rendezvous sides must call each other at the same time, so neither steps through
+        // addresses on its own: only the first one is used.
+        if (t.mode == SrtMode::Rendezvous)
+            untried.resize(1);
+        // Saves a reconnection from waiting again for dead addresses listed before the good one.
+        const auto known =
+            std::find_if(untried.begin(), untried.end(), [this](const PeerAddress& a) {
+                return AddressText(reinterpret_cast<const sockaddr*>(&a.storage)) == answered;
+            });
+        if (known != untried.end())
+            std::rotate(untried.begin(), known, known + 1);
     }
     const SRTSOCKET s = srt_create_socket();
     if (s == SRT_INVALID_SOCK || !Configure(s, false)) {
@@ -541,6 +574,9 @@
             srt_close(s);
         return;
     }
+    // Taken off the list only once there is a socket to call it with.
+    auto [to, toLength] = untried.front();
+    untried.erase(untried.begin());
     // Rendezvous binds the local side to the same port as the far side, in the target's address
     // family.
     if (t.mode == SrtMode::Rendezvous) {
@@ -570,6 +606,7 @@
     if (srt_connect(s, reinterpret_cast<sockaddr*>(&to), toLength) == SRT_ERROR) {
         Log("SRT: connect to %s:%d failed: %s", t.host.c_str(), t.port, srt_getlasterror_str());
         srt_close(s);
+        CallFailed();
         return;
     }
     data = s;
@@ -580,7 +617,23 @@
     }
 }
 
-// Closes a calling socket that failed or ended and schedules the next call after kRetryMs.
+// Schedules what follows a failed call or a broken link: the round's next address at once or, with
+// none left, a new round after kRetryMs and the report of the loss.
+void SrtLink::Worker::CallFailed() {
+    if (!untried.empty()) {
+        retryAt = TickCount();
+        return;
+    }
+    retryAt = TickCount() + kRetryMs;
+    // LinkLost fires once per run of failures, and FromPeer clears lossReported on the next
+    // connection.
+    if (!lossReported) {
+        lossReported = true;
+        link.hooks_.LinkLost();
+    }
+}
+
+// Closes a calling socket that failed or ended and leaves the next step to CallFailed.
 void SrtLink::Worker::CallEnded(const char* what) {
     // Read before srt_close releases the socket.
     const int reason = srt_getrejectreason(data);
@@ -589,20 +642,16 @@
     data = SRT_INVALID_SOCK;
     connecting = false;
     link.stats_.state = static_cast<int>(LinkState::Waiting);
-    retryAt = TickCount() + kRetryMs;
     const std::string peer = link.PeerText();
     if (reason == SRT_REJ_BADSECRET || reason == SRT_REJ_UNSECURE) {
         // Said every time: the far side keeps refusing until someone fixes a passphrase.
         Refuse("SRT: " + peer + " refused the passphrase (wrong passphrase)");
+        // The far side has answered, so its other addresses are not called for the same refusal.
+        untried.clear();
     } else if (!lossReported) {
         Log("SRT %s %s: %s", what, peer.c_str(), srt_rejectreason_str(reason));
     }
-    // LinkLost fires once per run of failures, and FromPeer clears lossReported on the next
-    // connection.
-    if (!lossReported) {
-        lossReported = true;
-        link.hooks_.LinkLost();
-    }
+    CallFailed();
 }
 
 // In listener mode only the caller's socket is closed, and the listener stays open. callerHeld is
@@ -697,6 +746,10 @@
         if (st == SRTS_CONNECTED) {
             connecting = false;
             lossReported = false;
+            // The round ends here, so a later break is reported at once and resolves the name
+            // afresh.
+            untried.clear();
+            answered = link.PeerText();
             everConnected = true;
             const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
             // Drops OUT from the subscription so a writable socket no longer wakes the wait on
